The tests of rezive-cam's set command check the option form, such as --gain 7, for each setting in the persistence table. The word form, such as gain=7, is tried with brightness and gamma alone. The refused word lines also start from default values, so a refusal that resets the stored settings would pass unnoticed.

Please cover name=value for each setting in that table, with the same expected text from get. Please also check that refused lines containing words keep brightness and gamma values stored by an earlier run, including when a valid setting precedes the bad one.

The set command accepts a setting either as an option with dashes or as a plain word, and these tests treat the two forms unequally. SetInOneRunIsReadInTheNext builds its command from "--" plus the case's name, followed by the value, so it exercises the option form alone. The word form appears in the CliSetWords cases, and those read back just brightness and gamma.

That leaves a gap for the other settings. If the tool looks up words separately from options, a setting could be missing from the word lookup, or could have its value converted differently there, and the persistence test would still pass. The tool probably shares one table between both forms, but an end-to-end test should not depend on that guess.

The second weakness is in the refused cases. name_without_value, unknown_name, named_twice and value_out_of_range all expect brightness 0 and gamma 100, which are the values a fresh environment reads. A tool that refused the line and also put the stored settings back to their defaults would give exactly the same reading. These cases show that the refused values were not written, but not that earlier values survive.

There is also a narrower point about order. The unknown_name line is just brightnes=3, and the value_out_of_range line is just brightness 999, so neither contains a valid setting that could be written by mistake. Of the refused lines, name_without_value does have a valid gamma=120 first. I want the same arrangement for the unknown name and for the value out of range, because a tool that writes while it parses would go wrong there.

For the persistence part, the existing test body already does nearly everything I need: it runs set, runs get in a second process, trims the output and compares it with shownAs. What varies is the list of arguments given to set. I therefore turn that body into a static member of the fixture, ExpectSetIsRead, which takes the argument list. Two short tests then call it, one for each form.

An alternative is to make the spelling a second test parameter and combine it with the settings. That would change the generated name of each existing case, and anyone filtering on those names would have to adjust. A second TEST_P on the same fixture runs over the same parameters automatically, and SetInOneRunIsReadInTheNext keeps its name and its command line.

The macro REZIVE_REQUIRE_CLI has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function it stands in, so inside the helper it would leave the helper while the test carried on. The ASSERT macros have the same property, but that is harmless here: the helper returns void, and its call is the last statement of each test.

Take a case with name gain, value 7 and shown text 7. Today the one command tried is set --gain 7, and get has to print 7 after the name. With the new test, a fresh environment also receives set gain=7, and get has to print the same 7. Where get normalises a value, the expected text is still shownAs, so the word form must normalise in the same way as the option form.

I use name=value for this sweep and not the name and value as two words. With two words, a value that is itself the name of a setting could in principle be read as a name, and how the parser treats that still has to be checked. The equals sign leaves no such doubt, and name=value is a form the existing brightness and gamma cases already rely on.

For the refusals, I leave the fresh-environment cases as they are and extend their list. The additions are brightness=999 on its own with status 9, gamma=120 before brightnes=3 with status 64, gamma=120 before brightness=999 with status 9, and --gamma 120 before brightness 999, also with status 9. All of them expect 0 and 100, so a gamma of 120 afterwards would reveal a partial write.

The stored-value check becomes a test of its own, because it needs a different starting point. It first stores brightness 7 and gamma 130 and confirms that get reads them. It then sends five refused lines, each starting with a valid gamma of 120. One environment is enough for all five, since a correct refusal leaves it exactly as it was. SCOPED_TRACE names the arguments, so a failure shows which line was being tried.

To see the difference, suppose a tool answers brightness 999 with status 9 but resets its settings. The present value_out_of_range case reads brightness 0 and gamma 100, which is what it expects, and passes. In the new test the same fault makes get read 0 and 100 where 7 and 130 are expected, so both comparisons fail. A tool that merely kept the early gamma would read 7 and 120, and the gamma comparison would fail.

Both the parameterised test and the new one need to read brightness and gamma back, so I move that reading into ExpectBrightnessAndGamma. It keeps the checks on the exit status and on the parsed document. It also asserts that both names are present before using them, because JsonReader's Get returns a null pointer for a missing key. A get that omitted a setting then fails with the printed output and does not crash the test process.

The expectations stay within what these tests already establish. Statuses 64 and 9 keep their meanings, brightness=7 is an ordinary value well below the refused 999, and gamma is restored to nothing but what an earlier run stored. The cost is one more pair of processes for each persistence case, plus a modest number for the refusals, which seems reasonable for checking the word form as closely as the option form.

@@ -16,15 +16,19 @@
     const char* shownAs;   // as get prints it
 };
 
-class CliSettingPersistence : public testing::TestWithParam<SettingCase> {};
+class CliSettingPersistence : public testing::TestWithParam<SettingCase> {
+protected:
+    // Runs the tool with setArgs, then get for the case's setting, and expects the shown value.
+    // The caller checks REZIVE_REQUIRE_CLI first: a skip in here would not end the test.
+    static void ExpectSetIsRead(const std::vector<std::string>& setArgs);
+};
 
 // Each case builds a fresh CliEnvironment, and set and get run as separate processes, so get can
 // only see the value through the settings file the set run wrote.
-TEST_P(CliSettingPersistence, SetInOneRunIsReadInTheNext) {
-    REZIVE_REQUIRE_CLI();
+void CliSettingPersistence::ExpectSetIsRead(const std::vector<std::string>& setArgs) {
     const SettingCase& c = GetParam();
     CliEnvironment env;
-    const CliResult set = env.Run({"set", std::string("--") + c.name, c.value});
+    const CliResult set = env.Run(setArgs);
     ASSERT_EQ(set.status, 0) << set.err;
     const CliResult get = env.Run({"get", c.name});
     ASSERT_EQ(get.status, 0) << get.err;
@@ -39,6 +43,20 @@
     // "7" after both erases; on an all-blank rest npos + 1 wraps to 0 and clears it.
     shown.erase(shown.find_last_not_of(" \n") + 1);
     EXPECT_EQ(shown, c.shownAs);
+}
+
+TEST_P(CliSettingPersistence, SetInOneRunIsReadInTheNext) {
+    REZIVE_REQUIRE_CLI();
+    const SettingCase& c = GetParam();
+    ExpectSetIsRead({"set", std::string("--") + c.name, c.value});
+}
+
+// The same settings typed as one word, e.g. "gain=7": get must show what it shows after the
+// option, normalised in the same way.
+TEST_P(CliSettingPersistence, SetAsAWordIsReadInTheNext) {
+    REZIVE_REQUIRE_CLI();
+    const SettingCase& c = GetParam();
+    ExpectSetIsRead({"set", std::string(c.name) + "=" + c.value});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +215,17 @@
 
 class CliSetWords : public testing::TestWithParam<WordsCase> {};
 
+// Reads both settings back in a run of its own and compares them as numbers.
+void ExpectBrightnessAndGamma(const CliEnvironment& env, int brightness, int gamma) {
+    const CliResult get = env.Run({"--json", "get", "brightness", "gamma"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    const auto doc = JsonReader::Parse(get.out);
+    ASSERT_TRUE(doc) << get.out;
+    ASSERT_TRUE(doc->Get("brightness") && doc->Get("gamma")) << get.out;
+    EXPECT_EQ(doc->Get("brightness")->number, brightness);
+    EXPECT_EQ(doc->Get("gamma")->number, gamma);
+}
+
 TEST_P(CliSetWords, SetsWhatGetReads) {
     REZIVE_REQUIRE_CLI();
     const WordsCase& c = GetParam();
@@ -207,12 +236,7 @@
     // Status 64 marks a malformed line and 9 a value out of range; get runs afterwards in either
     // case, to prove a refusal changed nothing.
     ASSERT_EQ(set.status, c.status) << set.err;
-    const CliResult get = env.Run({"--json", "get", "brightness", "gamma"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    const auto doc = JsonReader::Parse(get.out);
-    ASSERT_TRUE(doc) << get.out;
-    EXPECT_EQ(doc->Get("brightness")->number, c.brightness);
-    EXPECT_EQ(doc->Get("gamma")->number, c.gamma);
+    ExpectBrightnessAndGamma(env, c.brightness, c.gamma);
 }
 
 // In name_without_value the well-formed gamma=120 is refused along with the bare name, and
@@ -227,8 +251,42 @@
         WordsCase{"name_without_value", {"gamma=120", "brightness"}, 64, 0, 100},
         WordsCase{"unknown_name", {"brightnes=3"}, 64, 0, 100},
         WordsCase{"named_twice", {"--brightness", "3", "brightness=4"}, 64, 0, 100},
-        WordsCase{"value_out_of_range", {"brightness", "999"}, 9, 0, 100}),
+        WordsCase{"value_out_of_range", {"brightness", "999"}, 9, 0, 100},
+        WordsCase{"equals_value_out_of_range", {"brightness=999"}, 9, 0, 100},
+        // A valid gamma comes first in these: it must not be written before the refusal.
+        WordsCase{"word_then_unknown_name", {"gamma=120", "brightnes=3"}, 64, 0, 100},
+        WordsCase{"word_then_out_of_range", {"gamma=120", "brightness=999"}, 9, 0, 100},
+        WordsCase{"option_then_out_of_range",
+                  {"--gamma", "120", "brightness", "999"}, 9, 0, 100}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The refused cases above start from a fresh environment, where a refusal that put the defaults
+// back would read the same as one that wrote nothing. Here both settings hold other values first.
+TEST(CliSettings, RefusedWordsKeepWhatAnEarlierRunStored) {
+    REZIVE_REQUIRE_CLI();
+    CliEnvironment env;
+    const CliResult stored = env.Run({"set", "brightness=7", "gamma=130"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ExpectBrightnessAndGamma(env, 7, 130);
+    struct RefusedLine {
+        std::vector<std::string> args;  // "set" included
+        int status;
+    };
+    const RefusedLine lines[] = {
+        {{"set", "gamma=120", "brightness"}, 64},
+        {{"set", "gamma=120", "brightnes=3"}, 64},
+        {{"set", "gamma=120", "--brightness", "3", "brightness=4"}, 64},
+        {{"set", "gamma=120", "brightness=999"}, 9},
+        {{"set", "--gamma", "120", "brightness", "999"}, 9},
+    };
+    // One environment serves all the lines, as none of them may change it.
+    for (const RefusedLine& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.args));
+        const CliResult refused = env.Run(line.args);
+        EXPECT_EQ(refused.status, line.status) << refused.err;
+        ExpectBrightnessAndGamma(env, 7, 130);
+    }
+}
 
 }  // namespace
 }  // namespace rezive::test
